When creating a new website fails partway, for example because the disk fills up, the files written so far stay behind, including the half-written one. The next attempt in that directory is then refused because a file already exists. A creation that returns an error should remove the files it created, leave other files alone, and not report files as created. Directories it made may stay.

CreatePackage promises to leave the directory alone when it refuses to run, and the checks before the first write serve that promise. Once writing starts, nothing protects the user in the same way. Every failure after that point is a plain return err, so the settings file and any starter files already written stay on disk. WriteNewFile has the same gap on a smaller scale: after a successful open, a failed or short write closes the descriptor and returns an error, but the empty or truncated file remains. The leftovers matter because the same function refuses to run when a destination is occupied. One failure therefore turns into a second, misleading one.

Suppose the settings path is blog/site.yaml and the disk fills up while blog/theme.json is being written. Today the call returns a write error for blog/theme.json, and both blog/site.yaml and an incomplete blog/theme.json remain. After freeing space, the user tries again and gets "file blog/site.yaml already exists", although nobody but the failed run put it there. With the change, the first call returns the same write error, but both files are gone when it returns, so the second attempt gets past the checks and can write everything.

I want one mechanism for all the error returns, so I use a small object whose destructor unlinks the recorded paths unless the run has completed. Calling a cleanup function at each return would work too, but it is easy to miss at the next return someone adds. The path has to be recorded inside WriteNewFile, directly after open succeeds. Recording it in CreatePackage after WriteNewFile returns would miss the half-written file. Recording it before open would be worse: with O_EXCL, a failed open can mean that another process created the file in the meantime, and that file is not ours to delete. Writing through temporary files would avoid the truncated file, but not the complete ones written before it.

Directories made by MkdirAll stay. The check only objects when something other than a directory stands in the way, so an empty directory does not block the next run, and removing one safely would require knowing whether this run made it. The progress output does need to change, because "file … created" is currently printed right after each write and would be false for a file that is removed later. I print those lines after the last write has succeeded. A successful run prints the same lines in the same order, while a failed run prints none of them.

The error messages and file modes stay as they are. A test should make a write fail after the settings file exists, for instance with a file size limit that only a later starter file exceeds and SIGXFSZ ignored. It should then check that no regular file is left, that the output is empty, and that a second call without the limit succeeds. Another useful case is a destination that appears between the check and the write: that file must survive with its content, while the files this run created disappear.

@@ -35,11 +35,32 @@
   return ::stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : Occupied(path);
 }
 
+// The files a run has created, removed again unless the run completes: a leftover would make
+// the next run refuse the directory. Directories are left, since they do not block a run.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Creates `path` and writes `bytes` in one call. O_EXCL keeps the never-overwrite promise
-// even when another process creates the file between the check and the write.
-Error WriteNewFile(const std::string& path, std::string_view bytes, mode_t perm) {
+// even when another process creates the file between the check and the write; only a file
+// created here is added to `created`, also when writing it fails.
+Error WriteNewFile(const std::string& path, std::string_view bytes, mode_t perm,
+                   CreatedFiles& created) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
   if (fd < 0) return base::PathError("open", path, errno);
+  created.Add(path);
   ssize_t n;
   do {
     n = ::write(fd, bytes.data(), bytes.size());
@@ -96,13 +117,16 @@
   auto settings = Encode();
   if (!settings.ok()) return settings.error();
   if (Error err = base::MkdirAll(base::DirPath(settings_path), 0755)) return err;
-  if (Error err = WriteNewFile(settings_path, *settings, 0644)) return err;
+  CreatedFiles created;
+  if (Error err = WriteNewFile(settings_path, *settings, 0644, created)) return err;
 
   for (const Destination& d : files) {
     if (Error err = base::MkdirAll(base::DirPath(d.path), 0755)) return err;
-    if (Error err = WriteNewFile(d.path, d.content, 0666)) return err;
-    w << "file " << d.path << " created\n";
+    if (Error err = WriteNewFile(d.path, d.content, 0666, created)) return err;
   }
+  created.Keep();
+  // Reported only now, because a failed run removes its files again.
+  for (const Destination& d : files) w << "file " << d.path << " created\n";
   w << "website \"" << settings_path << "\" created\n";
   return Error();
 }
